A failed hour replay should count against the benchmark's targets. Today its two target rows are dropped from the summary, so a broken replay goes unreported there. A replay whose child never started even passes as a success. In both cases, both replay targets should show as missed.

The summary handles the replay only under `r && !r->error`. When the `Replay/hour` result carries an error, the CPU row and the memory row are both skipped. No `row` call is made for them, so probably nothing enters the list of missed targets, and the run can end as if every target were met. The error flag has a weakness of its own: `r.error = run.error_occurred` keeps only the last run reported under a name. With repetitions, a later successful run or the median clears an earlier failure.

The benchmark itself also misjudges one failure. The result of `wait4` is ignored and `status` starts at 0. If fork fails, `child` is -1 and `wait4` has no such child to report on, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `usage` is still all zeros, so the replay looks free: 0 s is under 2 s and 0 MiB is under 64 MiB.

I require a positive `child` and a `wait4` result equal to it before trusting `status`, and otherwise take the existing `SkipWithError` path. The collector keeps an error once it has seen one. In the summary, a failed replay gives both targets a row with the figure "the replay failed" and `met` false. I prefer this to throwing, because the other figures are still worth printing. The failure branch reads no counters, since their values mean nothing after a failure. The memory row keeps its final `false` argument, which marks it as not a timing target, so a failed replay should still count under emulation. A replay left out by a benchmark filter has no result and still gets no row.

For a child that exits with status 1, the present summary has no replay rows, while the new one has two missed targets. For `child` equal to -1, the present code reports two met targets, and the new code reports two missed ones. A test should pin down both cases, plus a failed repetition followed by a good one. A successful replay should keep its target names and figures.

@@ -260,10 +260,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child (fork failed) or its status, the replay has failed too.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("panelhost run failed");
       break;
     }
@@ -426,7 +427,8 @@
       r.wallNs = run.GetAdjustedRealTime() * unit;
       r.ns = run.GetAdjustedCPUTime() * unit;
       for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
-      r.error = run.error_occurred;
+      // One failed repetition stays a failure, whatever the others give.
+      r.error = r.error || run.error_occurred;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -543,15 +545,22 @@
         Fixed(u->ns, 0) + " ns / " + Fixed(f->ns, 0) + " ns = " + Fixed(ratio, 2) + "x",
         ratio <= 1.5);
   }
-  if (const auto* r = get("Replay/hour"); r && !r->error) {
+  const std::string hourTarget =
+      "an hour (64,800 frames) replayed headless in under 2 s (CPU time of panelhost)";
+  const std::string memoryTarget = "replay peak memory under 64 MiB";
+  if (const auto* r = get("Replay/hour"); r && r->error) {
+    // A replay that failed has no figures and meets neither target.
+    row(hourTarget, "the replay failed", false);
+    row(memoryTarget, "the replay failed", false, false);
+  } else if (r) {
     const double cpu = r->counters.at("cpu_s");
     const double wall = r->wallNs / 1e9;
     const double peak = r->counters.at("peak_MiB");
-    row("an hour (64,800 frames) replayed headless in under 2 s (CPU time of panelhost)",
+    row(hourTarget,
         Fixed(cpu, 2) + " s CPU (" + Fixed(64800 / cpu, 0) + " frames/s), " + Fixed(wall, 2) +
             " s wall, " + Fixed(r->counters.at("log_rows"), 0) + " log rows written",
         cpu < 2.0);
-    row("replay peak memory under 64 MiB", Fixed(peak, 1) + " MiB", peak < 64.0, false);
+    row(memoryTarget, Fixed(peak, 1) + " MiB", peak < 64.0, false);
   }
   if (const auto* r = get("Render/panel")) {
     row("whole panel rendered in under 3 ms", Fixed(r->ns / 1e6, 2) + " ms", r->ns < 3e6);
